The data set tests check that an acquisition stops, but hardly what the stop leaves behind. The quiet line cases end at the closed port: they look neither at the engine's state nor at its timers, and they never turn the switch on again. A stop that spoils the next acquisition would pass them.

After a quiet line, the user's stop, a failed storage, a refused boiler and a late writer failure, the tests should require an idle engine with its port closed and its timers off. They should then require that a second start takes data sets again without a message box.

The quiet line test plays a bad line until the engine gives up. It then checks that the engine no longer runs, that the sink got no tick and that the port is closed, and there it ends. The test for a failure the writer tells later checks the same two facts about the engine, then the status text, and then that five more seconds bring no tick and no second box.

Those checks describe the moment of the stop, but a user lives with what comes after it. He reads the message, repairs the line or closes the other program, and turns the switch on again. The engine keeps error counts, received flags, a record and the time of its last data set as members, and the same object serves the next acquisition. Anything a stop or a start forgets to reset therefore shows only in the second run.

The quiet line cases are the ones most exposed to this. Each ends with one of the engine's limits reached, so the engine stops with its counters at their highest. If such a count survived into the next start, the first bad frame could end a healthy acquisition, or a half-read cycle could be charged to the new one. The present lines would not notice either fault.

The second gap is the idle state itself. `isRunning()` is a flag for the window, and `PortOpen()` speaks only of the link. A timer left on after the stop, or an engine state other than `esIdle`, passes both checks. I want one statement of what a stop leaves, so that the quiet line and the writer failure are held to the same facts.

For that I add a free function, `expectLeftIdle`. It takes the engine and checks that it does not run, that its state is `esIdle`, that the port is closed, and that each of the `kLiveTimerCount` timers is inactive. It reaches the link and the clock through the engine's own accessors, so it needs nothing from the fixture. A free function also lets a test that stays in the `EngineTest` suite call it, and the writer failure test keeps its suite and its name.

The second start needs the sink, the analyser and the dialogs, which are protected members of the fixture. I therefore put that step in a small fixture derived from `EngineTest`, called `RestartedEngine`, and let `QuietLine` derive from it. I could add the step to the shared fixture header instead, but only these tests need it, and the header also serves other tests.

What may the second run safely require? `startListening()` already asserts that the engine runs and waits. After that I feed complete data sets every 600 ms for 3000 ms and require that the engine still runs, that the sink has ticks and at least one row, and that `undecodableSets()` is 0. I also require that the first check was made again, because the sink's contract asks for it while no row of the new acquisition has been taken. Finally, the number of boxes must not have grown.

I deliberately leave `errorCount()` out. The receive timeout is 500 ms and the sets come 600 ms apart, so a timeout between two sets is normal and the count may stand at 1 when the feeding ends. Requiring 0 there would test the pace of the feeding and not the restart. I also leave out the exact time of the first tick, since a second start that takes rows within 3 s is all this test is about.

Take the quiet line case with an ambient temperature of -4000. Under the present lines the engine stops with the message about too many errors, the sink has no ticks, the port is closed, and the case passes without another look. Under the new lines the same stop must also leave the state at `esIdle` and the timers off. Code 61 then goes back to 21.4, the line carries five complete sets at 0, 600, 1200, 1800 and 2400 ms after the second start, and the sink must have taken some of them.

`kFits`, the value 21.4, currently stands just before the list of quiet line cases, below the test body. The body now needs it, so the constant moves above the case structure and keeps its value. The cases with damaged replies or with polls alone need no repair of the analyser, because the damage is done to the copies of the frames and not to the analyser that builds them.

The other stops get a parameterised test of their own with four cases: the user's stop, a failed storage, a refusing first check, and a failure told by the writer. Parameters suit this better than a loop inside one test. Each case gets a fresh engine, sink and dialog service, so the acquisition left running at the end of one case cannot disturb the next. The test names also say which kind of stop broke the restart.

The four cases differ in when they stop. A failed storage and a refused check end the acquisition while the sets are being fed, whereas the user's stop and the writer's failure come after 3000 ms of good sets. The test therefore checks `isRunning()` after the feeding against what the case expects. Without that check, a user case that had already stopped by itself would pass as if the switch had done it.

For the user's stop, the test feeds the sets, finds the engine running, calls `stop()` and expects 0 boxes. For the writer's failure it calls `tellFailure` and expects exactly 1 box containing "Error saving value." and "Database busy". Before the second start I set the sink's answers to true and clear its refusal, so what stopped the first run is over. In the user and writer cases rows were taken in the first run, so a new call of the first check also shows that the row count began again.

The busy database failure is now needed in two tests, so it moves into a function, `databaseBusy`, with the same number and description. The writer failure test keeps its message, its status text and its five quiet seconds, and its two checks on the engine become the fuller idle check. Only the tests change. The behaviour they ask for follows from the engine's documented stop, which closes the port, switches the timers off and leaves it idle, so I expect the cases to hold with the engine as it is.

@@ -2,7 +2,8 @@
 // clock: a line that brings no decodable data set says so and stops however
 // many good frames come between the bad ones; a row comes at the first frame
 // after AcqTime with the latest frame of each kind; no event runs inside
-// another, also while a box is open; nothing leaves a timer tick.
+// another, also while a box is open; nothing leaves a timer tick; a stop,
+// whatever brought it, leaves the engine idle and fit for the next start.
 #include "engine_fixture.h"
 #include "platform/error.h"
 #include "tools/sim/simline.h"
@@ -35,6 +36,51 @@
     return frames;
 }
 
+// An ambient temperature (code 61) that fits its 16-bit field.
+const float kFits = 21.4f;
+
+// What the storage's writer tells while another program holds the database.
+SinkFailure databaseBusy()
+{
+    SinkFailure busy;
+    busy.error.Number = kErrDatabaseBusy;
+    busy.error.Description = QStringLiteral("Database busy: another program is using Gas.mdb.");
+    return busy;
+}
+
+// What a stop leaves: the engine idle, the port closed, every timer off.
+void expectLeftIdle(AcquisitionEngine &engine)
+{
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(engine.engineState(), esIdle);
+    EXPECT_FALSE(engine.link().PortOpen());
+    for (int t = 0; t < kLiveTimerCount; ++t)
+        EXPECT_FALSE(engine.clock().isActive(LiveTimer(t))) << "timer " << t;
+}
+
+// The engine whose switch is turned on again after a stop.
+class RestartedEngine : public EngineTest {
+protected:
+    // With the cause of the stop gone, the next start is an acquisition of
+    // its own: its first data set is checked anew, its rows are taken, and
+    // no box tells of the acquisition before. Leaves it running.
+    void expectNextStartTakesDataSets()
+    {
+        SCOPED_TRACE("the next start");
+        const int checks = sink.checks;
+        const int boxes = dialogs.messages().size();
+        sink.ticks.clear();
+        startListening();
+        feedDataSets(600, 3000);
+        EXPECT_TRUE(engine->isRunning());
+        EXPECT_GT(sink.checks, checks);
+        EXPECT_FALSE(sink.ticks.isEmpty());
+        EXPECT_GT(sink.recordCount(), 0);
+        EXPECT_EQ(engine->undecodableSets(), 0);
+        EXPECT_EQ(dialogs.messages().size(), boxes);
+    }
+};
+
 struct QuietCase {
     const char *name;
     bool polls;           // the polls of the analyser's other unit on the line
@@ -45,7 +91,7 @@
     bool lastsToTheNote;  // runs long enough for the status bar's note
 };
 
-class QuietLine : public EngineTest, public ::testing::WithParamInterface<QuietCase> {};
+class QuietLine : public RestartedEngine, public ::testing::WithParamInterface<QuietCase> {};
 
 TEST_P(QuietLine, SaysSoAndStopsWhateverGoodFramesComeBetween)
 {
@@ -69,10 +115,12 @@
         EXPECT_TRUE(noted) << "the status bar said nothing of the missing values";
     }
     EXPECT_TRUE(sink.ticks.isEmpty());
-    EXPECT_FALSE(engine->link().PortOpen());
-}
-
-const float kFits = 21.4f;
+    expectLeftIdle(*engine);
+    // The line is well again: nothing of the errors before counts.
+    analyser.setValue(61, kFits);
+    expectNextStartTakesDataSets();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Line, QuietLine,
     ::testing::Values(
@@ -166,13 +214,9 @@
     feedDataSets(600, 3000);
     ASSERT_TRUE(engine->isRunning());
     ASSERT_FALSE(sink.ticks.isEmpty());
-    SinkFailure busy;
-    busy.error.Number = kErrDatabaseBusy;
-    busy.error.Description = QStringLiteral("Database busy: another program is using Gas.mdb.");
     dialogs.expectMessage(Answer::Ok, QStringLiteral("Error saving value.\r\nDatabase busy"));
-    sink.tellFailure(busy);
-    EXPECT_FALSE(engine->isRunning());
-    EXPECT_FALSE(engine->link().PortOpen());
+    sink.tellFailure(databaseBusy());
+    expectLeftIdle(*engine);
     EXPECT_EQ(engine->panelText(spStatus), QStringLiteral("Press on to start test"));
     // Nothing more of the acquisition runs afterwards.
     const int ticks = sink.ticks.size();
@@ -180,6 +224,61 @@
     EXPECT_EQ(sink.ticks.size(), ticks);
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
+
+// -------------------------------------------------------- the next start
+
+// What ends an acquisition whose line is good.
+enum class StopBy {
+    User,    // the switch
+    Storage, // the first row cannot be stored
+    Check,   // the first data set's check refuses the boiler
+    Writer,  // the storage's writer tells a failure afterwards
+};
+
+struct StopCase {
+    const char *name;
+    StopBy by;
+    const char *message; // of the box that tells it; nullptr: no box
+};
+
+class StoppedAcquisition : public RestartedEngine,
+                           public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedAcquisition, LeavesTheEngineIdleAndTheNextStartTakesDataSets)
+{
+    const StopCase c = GetParam();
+    sink.storeAnswer = c.by != StopBy::Storage;
+    sink.checkAnswer = c.by != StopBy::Check;
+    if (c.by == StopBy::Check)
+        sink.refusal = QStringLiteral("The Tag you are using is not compatible");
+    if (c.message)
+        dialogs.expectMessage(Answer::Ok, QString::fromLatin1(c.message));
+    startListening();
+    feedDataSets(600, 3000);
+    // The user and the writer stop an acquisition that goes well.
+    const bool goesWell = c.by == StopBy::User || c.by == StopBy::Writer;
+    EXPECT_EQ(engine->isRunning(), goesWell);
+    if (c.by == StopBy::User)
+        engine->stop();
+    else if (c.by == StopBy::Writer)
+        sink.tellFailure(databaseBusy());
+    expectLeftIdle(*engine);
+    EXPECT_EQ(dialogs.messages().size(), c.message ? 1 : 0);
+    // What stopped it is over.
+    sink.storeAnswer = true;
+    sink.checkAnswer = true;
+    sink.refusal.clear();
+    expectNextStartTakesDataSets();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, StoppedAcquisition,
+    ::testing::Values(
+        StopCase{"TheUser", StopBy::User, nullptr},
+        StopCase{"AFailedStorage", StopBy::Storage, "Error saving value."},
+        StopCase{"ARefusedBoiler", StopBy::Check, "The Tag you are using is not compatible"},
+        StopCase{"ALateWriterFailure", StopBy::Writer, "Error saving value.\r\nDatabase busy"}),
+    [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
 // While a box is open the user reads it; the window's timers would go on.
 class SlowReader : public ScriptedDialogs {
